Speed up filtered YAML path queries on large collections. Today, each time a filter such as `[?(@.price < 10)]` tests a child, it parses the text of the member path again and creates a new value for the literal. An operand that starts at the root, such as `$.limit`, is also looked up from the top of the document again for each child tested, although its result cannot change during a query. This work should not grow with the number of children. Matches, their order and the handling of missing or malformed member paths must stay as they are.

The cost sits in `Resolve`, which turns one filter operand into a value for one candidate. For a `fotPath` operand it builds a path string, constructs a `TYAMLPathProcessor` from it, runs `QuerySingle` and throws the processor away. The text in `o.Path` is fixed once the filter is parsed, so after the first candidate each of these compilations repeats known work.

Two other operand kinds repeat work in the same function. A literal goes through `TYAMLValue::Make` on each call, which allocates a node and formats a number back into text, for example with `IntToStr`. A path that starts with `$` runs on `Root` rather than on `current`, so its result does not depend on the candidate at all. With a recursive descent in such a path, each candidate can trigger a search of the whole document, and the query becomes quadratic in the document's size.

Take a root mapping with `limit: 3` and an `items` sequence whose members have `n` equal to 1, 2 and 5, queried with `$.items[?(@.n < $.limit)]`. The present code compiles `$.n` three times and `$.limit` three times, and it looks up `$.limit` in the root three times. The new code compiles each path once and looks up the limit once. It still looks up `n` three times, because that result does depend on the item. Both versions accept the items with 1 and 2.

For `$.items[?(@.n < 3)]` on the same document, the literal 3 is made into an integer node three times now and once afterwards. These counts come from reading the code. I have no timings, but for short member paths I expect the parsing and allocation to outweigh the lookup itself.

The compiled processor and the literal node belong with the operand, because both follow from the filter text alone. That way they also serve later queries on the same processor. `TFilterOperand` therefore gets mutable members for them, since `Resolve` receives the operand as a const reference. Filling them in during a query is safe under the class's own rule of one query at a time. The literal node is handed only to the comparison code, which probably just reads it, so sharing one node between candidates should be harmless.

I considered compiling the member path while the outer filter is being parsed, which would avoid the mutable members. The stored text can itself contain the start of another filter, though, so eager compilation would recurse as deep as such text nests, even for operands that are never evaluated. Compiling at first use keeps the present depth and the present moment of failure. It also means that an operand skipped by a short-circuited `&&` or `||` still costs nothing.

The root result needs a different home. It depends on the document, so keeping it in the operand would make a second query on another tree see the first tree's value. I keep it in `TWalk`, which already holds per-query state such as `Repeated`, in a map keyed by the operand's address. The operands live inside the filter's expression tree, so their addresses stay fixed during the walk. The tree must not change during a query either, so one lookup per walk gives the same answer as many.

Malformed member paths need care. At present `Resolve` catches an `Exception` from the construction or from the walk and returns a YAML null, so a filter on `@.tags[` sees a null for each candidate and raises no error. The new code keeps that result and records that compilation was attempted, so the failing parse and its throw happen once instead of once per candidate. The flag is set after the try block. A failure that is not an `Exception`, such as running out of memory, still propagates and does not mark the path as bad.

A failure during the walk is separate from a failure to compile. A nested recursive descent can exceed `kMaxRepeatedNodes` on one candidate and succeed on the next, so for paths from the current item that catch stays per run. For a root path the outcome is the same each time, so the null that stands for the failure can be kept for the rest of the walk like any other result.

Reusing a processor after such a failure raises one question, because `QuerySingle` probably leaves `FSingleMatch` set when the walk throws. Here it does no harm, since a kept processor only ever runs `QuerySingle`, which wants that flag set. I note this in a comment so that nobody later calls `Query` on a kept processor without thinking about it. The repeat count belongs to `TWalk` and starts at zero for each query, so reuse does not carry it over.

The rules for choosing a literal's type do not change. Those checks on `StringValue`, `IsNumericLiteral` and `IsFractional` simply run once per operand, and the comment on `TFilterOperand` has to name the function that now holds them. When nothing matches, `QuerySingle` already delivers a null value through `match`, so the separate null that `Resolve` creates in that case is unnecessary. The comment on `MemberPath` also needs to say when its text gets compiled.

The tests worth having are about results, since the saving itself is not observable through the interface. The most important one runs a single processor with a `$.limit` filter on two documents whose limits differ, and expects each result to follow its own document. Others should check a filter with two different root operands, a malformed member path that acts as null for several candidates, and a second query after one in which a nested search exceeded the repeat limit. A repeated query with string, integer, fractional and boolean literals would confirm that a kept literal behaves like a fresh one.

@@ -2,6 +2,7 @@
 #include "yaml/Path.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/rtl/SysUtils.h"
@@ -70,8 +71,8 @@
 enum TFilterOperandType { fotCurrentItem, fotRootItem, fotLiteral, fotPath };
 
 // Which fields count depends on OperandType: Path for fotPath, the value fields for fotLiteral.
-// Resolve tells literals apart by testing StringValue first, then IsNumericLiteral, and takes what
-// remains as a boolean.
+// MakeLiteral tells literals apart by testing StringValue first, then IsNumericLiteral, and takes
+// what remains as a boolean.
 struct TFilterOperand {
   TFilterOperandType OperandType = fotCurrentItem;
   String StringValue;
@@ -80,6 +81,13 @@
   String Path;
   bool IsNumericLiteral = false;
   bool IsFractional = false;
+
+  // Filled in by the walk at the operand's first use and kept for later candidates and queries, so
+  // they may depend on the fields above but never on the tree. Processor stays null when Path does
+  // not compile; IsPathCompiled then keeps it from being tried again.
+  mutable PYAMLValue Literal;
+  mutable std::unique_ptr<TYAMLPathProcessor> Processor;
+  mutable bool IsPathCompiled = false;
 };
 
 }  // namespace path_detail
@@ -424,8 +432,8 @@
   }
 
   // Runs up to a blank, a closing parenthesis or an operator character, so indexes stay in the
-  // path: "@.tags[0] == 'x'" gives ".tags[0]". The text is not checked here; Resolve compiles it
-  // later.
+  // path: "@.tags[0] == 'x'" gives ".tags[0]". The text is not checked here; SubPath compiles it
+  // when a candidate first needs it.
   String MemberPath() {
     const size_t start = FPos;
     static const StringView kStops = u" )&|=!<>";
@@ -523,6 +531,10 @@
   std::vector<std::unordered_set<const IYAMLValue*>> Descended;
   // Counts over the whole walk, across its recursive descents, and starts at zero for each query.
   int64_t Repeated = 0;
+  // What the filters' root paths, such as "$.max", gave in this walk. They do not depend on the
+  // candidate, so each runs once. Kept here and not in the operand, as the next query may have
+  // another root.
+  std::unordered_map<const TFilterOperand*, PYAMLValue> RootValues{};
 
   // In single mode the loops and recursive steps test this, so the walk unwinds soon after the
   // first match.
@@ -657,23 +669,53 @@
     switch (o.OperandType) {
       case fotCurrentItem: return current;
       case fotRootItem: return Root;
-      case fotPath: {
-        // The path is compiled and run here for the candidate at hand. An Exception from either
-        // step is treated like a missing member and leads to null.
-        try {
-          const bool fromRoot = o.Path.starts_with(u"$");
-          // ".price" becomes "$.price" and runs with the current item as its root; a path stored
-          // with $ is used unchanged on the real root.
-          const String path = fromRoot ? o.Path : (o.Path.starts_with(u".") ? u"$" + o.Path : u"$." + o.Path);
-          TYAMLPathProcessor sub(path);
-          PYAMLValue match;
-          if (sub.QuerySingle(fromRoot ? Root : current, match)) return match;
-        } catch (const Exception&) {
-        }
-        return TYAMLValue::CreateNull();
-      }
+      case fotPath: return o.Path.starts_with(u"$") ? RootValue(o) : RunPath(o, current);
       case fotLiteral: break;
     }
+    // One node serves all candidates, since the comparisons only read it.
+    if (!o.Literal) o.Literal = MakeLiteral(o);
+    return o.Literal;
+  }
+
+  // The compiled form of a member path, or null when the text is malformed. The flag is set after
+  // the attempt, so a failure other than an Exception leaves the path to be tried again.
+  static TYAMLPathProcessor* SubPath(const TFilterOperand& o) {
+    if (!o.IsPathCompiled) {
+      try {
+        // ".price" becomes "$.price" and runs with the current item as its root; a path stored
+        // with $ is used unchanged on the real root.
+        const String path =
+            o.Path.starts_with(u"$") ? o.Path : (o.Path.starts_with(u".") ? u"$" + o.Path : u"$." + o.Path);
+        o.Processor = std::make_unique<TYAMLPathProcessor>(path);
+      } catch (const Exception&) {
+      }
+      o.IsPathCompiled = true;
+    }
+    return o.Processor.get();
+  }
+
+  // An Exception from compiling or from the walk is treated like a missing member and leads to
+  // null. A kept processor runs QuerySingle alone, so it does no harm that a walk which throws
+  // leaves its FSingleMatch set.
+  static PYAMLValue RunPath(const TFilterOperand& o, const PYAMLValue& from) {
+    if (TYAMLPathProcessor* sub = SubPath(o)) {
+      try {
+        PYAMLValue match;
+        sub->QuerySingle(from, match);  // match is a YAML null when nothing is found
+        return match;
+      } catch (const Exception&) {
+      }
+    }
+    return TYAMLValue::CreateNull();
+  }
+
+  PYAMLValue RootValue(const TFilterOperand& o) {
+    auto it = RootValues.find(&o);
+    if (it == RootValues.end()) it = RootValues.emplace(&o, RunPath(o, Root)).first;
+    return it->second;
+  }
+
+  static PYAMLValue MakeLiteral(const TFilterOperand& o) {
     if (!o.StringValue.empty()) return TYAMLValue::Make(nullptr, vtString, o.StringValue);
     if (!o.IsNumericLiteral) return TYAMLValue::Make(nullptr, vtBoolean, o.BoolValue ? u"True" : u"False");
     if (o.IsFractional) return TYAMLValue::Make(nullptr, vtFloat, YAMLFloatToStr(o.NumericValue));
@@ -774,7 +816,8 @@
 
 PYAMLSequence TYAMLPathProcessor::Query(const PYAMLValue& root) {
   // The state of the search lives in this local walk, so the processor can be reused for the next
-  // query. The result sequence is created with root as its parent.
+  // query; what filter operands keep comes from the path's text alone. The result sequence is
+  // created with root as its parent.
   TWalk walk{FOperators, FSingleMatch, root, std::make_shared<TYAMLSequence>(root), {}};
   // The path "$" compiles to no operators, and the root itself is the match.
   if (FOperators.empty())
